The checks for cut compaction texts use one unbroken run of characters, so they reach the character cap and say nothing about the line cap. A wrong line limit for the internal summary, the todo status or a notice read back could slip through. Please add checks that many short lines are cut to the right number of lines in those texts, with no ellipsis.

The present expectation for a long internal summary is the marker followed by 1600 times "s" and "…". The "capped" case for artifacts has the same shape: 2000 times "n" goes in, and 1800 times "n" plus "…" comes out. Both texts are a single line, so the line limit never takes part. The limits in the header come in pairs, though: 24 lines and 1600 characters for the internal summary, 12 and 800 for the todo status, 24 and 1800 for an artifact that is read back. If someone swapped or dropped a line number, these two checks would still pass.

I want inputs where the line limit is the one that acts. Sixty short numbered lines do that: "line 1" to "line 60" with their newlines come to 471 characters, which is below even the 800 allowed for the todo status. The result must therefore end on a whole line and carry no "…". For the internal summary the expected text is the marker, a blank line, and "line 1" to "line 24". With the line limit missing, the text would run on to "line 60" and the new check would fail, whereas the run of 1600 "s" would still come out as it does today.

The todo status can appear in two messages, the notice and the internal summary, and each is built by its own function. I check it in both, with the one-letter summary "s" in front, so that the status limit is the only one at work. Sixty status lines should become twelve under "Current todo status:" in either message. The three built texts differ only in the call, the text in front and the number of lines, so one small table with a name per case fits better than three separate blocks of assertions. The loop builds the numbered lines and drops the final newline, because normalised text does not end in one.

The read-back belongs in the existing artifact table, since the loop there already compares the summary and both flags. A notice whose body is sixty lines should give the first 24 lines, with is_notice and is_artifact both true. I place it right after the "capped" case, so the character limit and the line limit of the same text stand next to each other.

I write the limits as plain numbers and do not take them from kTodoStatusLimits and its siblings. An expectation computed from the constant would follow any accidental change to it and catch nothing. The cost is that a deliberate change of a limit also means changing the number here, which the character checks already require. The code under test needs no change, because these cases only pin down the line limits that the header already declares.

@@ -213,6 +213,36 @@
             "[COMPACTION_SUMMARY_INTERNAL]\n\n" + std::string(1600, 's') + "…");
 }
 
+// Sixty short lines stay well below every character cap, so only the line caps cut here and no "…"
+// appears. The summary "s" in front of a todo status leaves the status cap as the only one at work.
+TEST(CompactedWindowTest, LineCapsOfBuiltTexts) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* head;
+    int lines;
+  } cases[] = {
+      {"todo status in the notice",
+       messageContentFromItem(buildCompactedWindow("s", {}, {}, Lines(60)).at(0)),
+       "[Context Compaction Notice]\n\ns\n\nCurrent todo status:\n",
+       12},
+      {"internal summary",
+       messageContentFromItem(injectEndOfWindowSummary(W({"user"}), Lines(60), "").at(1)),
+       "[COMPACTION_SUMMARY_INTERNAL]\n\n",
+       24},
+      {"todo status in the internal summary",
+       messageContentFromItem(injectEndOfWindowSummary(W({"user"}), "s", Lines(60)).at(1)),
+       "[COMPACTION_SUMMARY_INTERNAL]\n\ns\n\nCurrent todo status:\n",
+       12},
+  };
+  for (const auto& c : cases) {
+    // Normalised text has no newline at the end, unlike Lines.
+    std::string want = Lines(c.lines);
+    want.pop_back();
+    EXPECT_EQ(c.text, c.head + want) << c.name;
+  }
+}
+
 // Covers reading a summary out of each form it can take. The two framed cases end in two closing
 // sentences, which must both go. An assistant message with the internal marker still counts, since
 // the role plays no part, while a marker in the middle of a text does not.
@@ -240,6 +270,9 @@
       {"capped",
        Text("user", "[Context Compaction Notice]\n\n" + std::string(2000, 'n')),
        {std::string(1800, 'n') + "…", true, true}},
+      {"capped by lines",
+       Text("user", "[Context Compaction Notice]\n\n" + Lines(60)),
+       {Lines(24).substr(0, Lines(24).size() - 1), true, true}},
       {"ordinary message", Text("user", "hello [Context Compaction Notice]"), {"", false, false}},
   };
   for (const auto& c : cases) {
